The tests for controls used without a connection only cover a window that has never been connected. A user reaches the same state after a connection has closed, and by then the window has already read a device. Nothing checks that a control still refuses a write there. Please cover that state for the same list of controls: a use after the connection has closed changes nothing on show, queues and sends nothing, asks for no access code and says to connect first. The existing checks, before the first Connect and during a connection, must stay as strict as they are.

The rule under test is that a control which would queue a write must refuse when no connection is open, because the next Connect empties the command slot and the inverter would never get the value. The present refusal test calls newWindow, uses the control and checks the result. The window in that test has never opened its line, so only one of the two ways to have no connection is exercised.

The other way is a connection that was open and has ended. ConnectionOpen in TForm_Main is set by a Connect that opened the line and cleared by a close or a lost line, so the window treats both situations as not connected. They still differ in history. After a connection the window has polled a device, filled its labels and then forgotten them. A control that judged by leftovers of the last read, and not by the connection, would pass the present test and fail a user.

The connected test does pass through that state, but it checks nothing there. It sets lastPass to 1 and calls OpenPortClick. The fixture's last poll item then sets StopFlag to 1 and KeepPortOpen to 0, because KeepLineAtEnd is false, and PollLoop closes the port. The two expectations that follow only look at what happened inside the pass, and the window is thrown away in the next round of the loop.

So I add a third test over the same controlUses table. For each entry it builds a window, connects for one pass, lets the loop close the port and then demands the same refusal as in the never-connected case. Reusing the table matters, since a control added to it later is then covered in all three states without anyone having to remember the third.

The refusal checks must be the same in both tests, so I move them into a fixture member, expectRefused, which takes a ControlUse. Copying the block would be shorter today, but the two copies could drift apart. ControlUse is defined after the fixture because its Use member takes the fixture as its argument. A forward declaration of the struct before the class, with the member's body after the struct, settles that order without moving either type.

One check cannot be shared as it stands. The first test expects link.Serial->Writes to be empty, which is right for a line that never opened. After a polled pass the list probably holds the requests of that pass. The shared member therefore compares the size of Writes before and after the use, which says that this use sent nothing. The first test keeps its own expectation of an empty list as well, so it loses no strictness.

The connecting steps are also needed twice now: the port text "sim", passes at 0, lastPass at 1 and OpenPortClick. I put them into connectForOnePass, which takes the function to run inside the pass. It clears betweenPasses afterwards, because that std::function refers to locals of the caller. Today the fixture keeps such a function until the next assignment. No harm follows from that in the present loop, but a shared helper should not leave it behind.

Take the remote switch picture as an example. Under the present code, a click on Image_InvRemote before any Connect must leave the picture as it was, leave the slot empty and give exactly "Please Connect to Inverters first", with zero prompts and an empty Writes. The same click after a closed connection is not checked at all. If it queued a command there, both present tests would still pass.

With the new test, the same entry first goes through one pass, so passes is 1 and connected() was true inside it. Once OpenPortClick returns, connected() must be false. The click must then produce the same single message, the same look as just before the click, an empty slot and an unchanged number of writes. If a command were queued, EXPECT_FALSE(queued()) would fail, and SCOPED_TRACE would name the entry as "remote switch picture".

The new test needs its preconditions stated, otherwise it could pass for the wrong reason. If OpenPortClick refused to connect, the window would still be in the never-connected state and the refusal would prove nothing new. That is why I assert the pass count, the open connection inside the pass and the closed one after it before I use the control. These are ASSERT checks, because the rest of the round means nothing without them.

The look has to be taken after the close, not before the connection. The close forgets what the last read showed, and the enabled states or choices may not match those of a fresh window in every detail. The rule is only that the refused use changes nothing, so expectRefused takes its own snapshot immediately before the use. It also clears Messages and Prompts at that point, so anything said during the connection cannot be mistaken for the refusal.

I leave a lost line out. It also ends the connection, but it shows a message of its own and would need a fault on the simulated line, which makes it a separate scenario. The poll loop closing the port is the ordinary end of a connection and needs only what the fixture already offers. From the declared meaning of connected() I expect the program to satisfy the new test as it stands, though that still has to be confirmed by running it over the whole table. The opening comment also gains a mention of the second state.

@@ -1,6 +1,7 @@
 // With no connection open, a control that would queue a write changes nothing it shows, queues nothing and
 // says why, before any access code is asked: the next Connect would empty the slot, so the inverter would
-// never get what the control showed. With a connection the same use queues as ever.
+// never get what the control showed. That holds before the first Connect and again once a connection has
+// closed. With a connection the same use queues as ever.
 #include "pages/family1/config_page.h"
 #include "panels/picture_button.h"
 #include "sim/chain_file.h"
@@ -19,6 +20,8 @@
 
 namespace hvn {
 namespace {
+
+struct ControlUse;
 
 class ControlsWithoutConnection : public test::WindowOnLine {
 public:
@@ -87,6 +90,19 @@
                            QStringLiteral("[AccessCode]"), QStringLiteral("Family1=9826")});
         root.addModeFolder(QStringLiteral("Standard"));
     }
+    // Connects on the simulated line for one pass: inPass runs at its end, then the poll loop closes the
+    // port. The connection is over when this returns.
+    void connectForOnePass(const std::function<void()> &inPass) {
+        betweenPasses = [&inPass](int) { inPass(); };
+        form->Combo_COM->setEditText(QStringLiteral("sim"));
+        passes = 0;
+        lastPass = 1;
+        form->OpenPortClick();
+        betweenPasses = nullptr; // it refers to the caller's function
+    }
+    // Uses the control with no connection open: nothing it shows changes, nothing is queued or sent, and
+    // the one message says why.
+    void expectRefused(const ControlUse &c);
     // A window in a monitor mode (not design mode, no code entered) with every page's controls built.
     void newWindow() {
         createPolledWindow({QStringLiteral("Group_PVArrayWiring"), QStringLiteral("Group_Status")});
@@ -107,6 +123,21 @@
     std::vector<const char *> Looked; // the control, its partners and the labels its write paints
     std::function<void(ControlsWithoutConnection &)> Use;
 };
+
+void ControlsWithoutConnection::expectRefused(const ControlUse &c) {
+    shown.Messages.clear();
+    shown.Prompts.clear();
+    const std::string before = look(c.Looked);
+    const auto writesBefore = link.Serial->Writes.size();
+
+    c.Use(*this);
+
+    EXPECT_EQ(look(c.Looked), before);
+    EXPECT_FALSE(queued());
+    EXPECT_EQ(shown.Messages.join(QLatin1Char('|')).toStdString(), "Please Connect to Inverters first");
+    EXPECT_EQ(shown.Prompts.size(), 0); // no access code asked
+    EXPECT_EQ(link.Serial->Writes.size(), writesBefore);
+}
 
 std::vector<ControlUse> controlUses() {
     using W = ControlsWithoutConnection;
@@ -147,17 +178,24 @@
     for (const ControlUse &c : controlUses()) {
         SCOPED_TRACE(c.What);
         newWindow();
-        shown.Messages.clear();
-        shown.Prompts.clear();
-        const std::string before = look(c.Looked);
-
-        c.Use(*this);
-
-        EXPECT_EQ(look(c.Looked), before);
-        EXPECT_FALSE(queued());
-        EXPECT_EQ(shown.Messages.join(QLatin1Char('|')).toStdString(), "Please Connect to Inverters first");
-        EXPECT_EQ(shown.Prompts.size(), 0); // no access code asked
+        expectRefused(c);
         EXPECT_TRUE(link.Serial->Writes.empty());
+    }
+}
+
+// A connection that has closed counts as none, though the window has read the device by then.
+TEST_F(ControlsWithoutConnection, AfterTheConnectionClosedTheSameControlSaysSoAgain) {
+    for (const ControlUse &c : controlUses()) {
+        SCOPED_TRACE(c.What);
+        newWindow();
+        bool openInPass = false;
+        connectForOnePass([&] { openInPass = form->connected(); });
+        // There was a connection, and it is over.
+        ASSERT_EQ(passes, 1);
+        ASSERT_TRUE(openInPass);
+        ASSERT_FALSE(form->connected());
+
+        expectRefused(c);
     }
 }
 
@@ -168,15 +206,11 @@
         newWindow();
         shown.Inputs = {QStringLiteral("9826")};
         bool queuedInPass = false;
-        betweenPasses = [&](int) {
+        connectForOnePass([&] {
             shown.Messages.clear();
             c.Use(*this);
             queuedInPass = queued();
-        };
-        form->Combo_COM->setEditText(QStringLiteral("sim"));
-        passes = 0;
-        lastPass = 1;
-        form->OpenPortClick();
+        });
 
         EXPECT_TRUE(queuedInPass) << shown.Messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(shown.Messages.contains(QStringLiteral("Please Connect to Inverters first")));
